The trace writer test takes a single capture of the controller outputs from its writer, after 40 steps. A trace reuses one writer for many records, so a writer that kept or piled up outputs from an earlier capture would go unnoticed. Please cover repeated captures, including records with unrecorded steps between them, so that each record is known to show the outputs its own step read.

LineReadsBackToTheExactStateAndTheOutputsControlRead builds a DemoWorld and a TraceWriter, takes 40 steps, and only then calls captureControllerOutputs. That call is the first one this writer ever receives, so its storage holds nothing from before. TraceWriter keeps the captured outputs in a member vector, one entry per creature, and that member lives from one record to the next. The contract is that the capture before a step belongs to that step's record, and a single capture cannot show that a later one replaces it.

Two plausible mistakes would pass the present lines. If capturing appended to the vector without clearing it, the one capture after step 40 would still give two arrays, because DemoWorld has two creatures. If capturing filled the vector only when it was empty, the single capture would still be the right one. With a capture before the 40 steps as well, the appending writer holds four arrays at the record for step 41, and the fill-once writer holds the outputs from the start of the run. Neither matches what creatureOutputs returns just before the last step.

That early capture is a cheap way to sharpen the existing test, but it covers only one replacement. I therefore also want a test that uses the writer as a sparse trace does: two steps without a capture, then a capture, a step and a record. Five rounds give the records for steps 3, 6, 9, 12 and 15. In each round the parsed controllers must equal the outputs read just before the recorded step, and the step number and time must belong to that step too. A longer run would add time without exercising another case.

I also compare each line with the line of a second writer, created in that round and given only that round's capture. This states the requirement directly: earlier records leave no trace in the current one. It covers the whole text, including contacts and bodies, without repeating a check for every body value. I keep the comparison with creatureOutputs as well, because two writers sharing the same fault could agree with each other and both be wrong.

The test must not pass for an empty reason. I assert that there are two creatures, and that the outputs differ from those of the previous round; otherwise a stale capture would look correct. The fixed seed 2024 makes the controllers reproducible, so the second assertion does not depend on the clock. Reading the controllers back as float is exact, because the writer prints each float as the double of the same value. Calling line before any capture stays out of the test, since the header does not say what it gives then.

@@ -32,6 +32,7 @@
 TEST(TraceWriter, LineReadsBackToTheExactStateAndTheOutputsControlRead) {
     DemoWorld world(2024);
     TraceWriter writer(world);
+    writer.captureControllerOutputs();  // out of date by the record; the next capture replaces it
     for (int i = 0; i < 40; ++i) world.step();
 
     writer.captureControllerOutputs();
@@ -69,6 +70,36 @@
             EXPECT_EQ(bits(value), bits(static_cast<double>(read[c][k])));
             EXPECT_EQ(static_cast<float>(value), read[c][k]);
         }
+    }
+}
+
+// One writer serves a whole trace, which may leave steps out between its records.
+TEST(TraceWriter, EachRecordShowsTheCaptureMadeForItsOwnStep) {
+    DemoWorld world(2024);
+    TraceWriter writer(world);
+    std::vector<std::vector<float>> previous;
+    for (std::uint64_t step = 3; step <= 15; step += 3) {
+        // Two steps that are not recorded, so nothing is captured before them.
+        world.step();
+        world.step();
+
+        writer.captureControllerOutputs();
+        TraceWriter fresh(world);
+        fresh.captureControllerOutputs();
+        const std::vector<std::vector<float>> read = creatureOutputs(world);
+        ASSERT_EQ(read.size(), 2u);
+        ASSERT_NE(read, previous);  // otherwise a stale capture would look right
+        world.step();
+
+        const std::string text = writer.line(step);
+        const nlohmann::json line = nlohmann::json::parse(text);
+        EXPECT_EQ(line["step"].get<std::uint64_t>(), step);
+        EXPECT_EQ(bits(line["time"].get<double>()), bits(world.time));
+        EXPECT_EQ(line["controllers"].get<std::vector<std::vector<float>>>(), read)
+            << "step " << step;
+        // A writer without earlier records gives the same text.
+        EXPECT_EQ(text, fresh.line(step));
+        previous = read;
     }
 }
 
